When a scenario does not fit the simulator's replies, the reason given names only the reply. It says that some group has more than 255 items, or that the reply needs too many INFO bytes, and the author then has to search every screen, channel and module for the cause. The reason should also say where the problem lies: which group of that reply is too large, how many items it has and how many the default scenario gives it. The present wording should stay as the start of the message, and the same scenarios should pass or fail as today.

ValidateScenario walks kCommands, builds the INFO of each reply and stops at the first one that fails. It has two failure messages. One says that the named reply has a group of more than 255 items. The other gives the number of INFO bytes the reply needs and the number a frame holds, which is 2047 because kMaxInfoBytes is 4095 / 2. Both name the reply, and neither says which vector in the scenario is responsible.

That matters because a scenario is nested. Screens hold channels, channels hold user values and alarm bytes, and modules have groups of their own. The function is called when scenarios are read from JSON and when the simulator is given a new scenario, so its message is probably what a scenario's author sees. With several screens and modules, a reply name still leaves many vectors to check by hand.

Two facts would make the message useful: the path of the group and a count to compare it with. The count in the scenario alone is not enough for the frame case, because 5 AC screens do not look wrong until one knows that the default is 2. The natural yardstick is the count used by the default builders, since the defaults are meant to carry the counts the driver expects.

Those counts are literals today. DefaultAcChannel writes 30 and 18, DefaultDcScreen writes 2, 55, 6 and 151, DefaultRcModule writes 16 and 18, and DefaultScenario has 2, 2, 4 and 67. If the message quoted a second copy of these numbers, the two sets could drift apart. I therefore give each count a name next to kModuleAnalog and let the builders and the message share it. The values do not change, so the defaults stay as they are. The count of a module's analog values comes from kModuleAnalog.size().

The harder part is knowing which group belongs to the failing reply. A table that maps each command to its vectors is the obvious answer, but it would repeat knowledge that belongs to the reply builders and would go stale when a layout changes. Naming the first vector above 255 items in the whole scenario is simpler, but it can name a group that another reply carries.

So I ask the builder itself. On failure, LargestExcess takes one copy of the scenario, builds the reply, and then tries each suspicious group in turn. It puts a version cut to the default count in place, builds the same reply again and puts the full group back. If the INFO gets shorter, the group is part of this reply. The group whose cut gives the shortest INFO is named. This uses only BuildInfo and needs no knowledge of the layouts.

Only groups above both their default count and a limit are tried. For the 255-item message the limit is kMaxCount, so a group that is merely larger than usual is not blamed for an overflowing count byte. For the frame message the limit is 0, and any group above its default count qualifies. A reply whose groups are all at or below their default counts should be no longer than the default reply, and the default scenario passes validation, so a frame failure should always have a candidate. If no cut shortens the INFO, the returned text is empty and the message stays as it is today.

Take a default scenario whose AC screens are replaced by five copies of DefaultAcScreen(0), which is too big for a frame. The present message ends with "a frame holds at most 2047". Under the new code the only group above its default count is ac, because each copied screen keeps its usual channels and values. Cutting ac to 2 screens shortens the reply, so the message goes on with "; ac has 5 items, the default 2".

Now take a default scenario in which the second DC screen has 300 user values. InfoWriter cuts the group at 255 items and reports it, so the present text ends with "a group of more than 255 items". The new text continues with "; dc[1].user has 300 items, the default 55". The count is the real 300 and not the 255 that reach the INFO, because it is read from the scenario's vector after the full group is back in place. Indices start at zero, as they do in the code.

Swapping the groups needs care, because EachGroup holds references to screens and channels while it walks. Every vector is passed to the visitor before the loop that takes references to its elements, and the visitor swaps the full vector back before it returns. Swapping vectors does not move their elements, so even the references held by an outer loop stay valid. The caller's scenario is const and is never touched, because all of this happens on the copy.

When several groups are too large, only one is named. That keeps the reason on one line, which is what the function promises. If two groups save the same number of bytes, for example two DC screens with equally long user groups, the comparison keeps the first one visited. An author who fixes that group and tries again is told about the next one, if the reply still fails.

The extra cost falls on failure only. A valid scenario goes through the same loop as before, with one build per command. A failing one pays for a copy of the scenario, one more build, and one build per group above both its default count and the limit. That is acceptable for a check that runs when a scenario is supplied and not on every reply.

Compatibility is simple. The conditions and their order do not change, so the same scenarios are accepted and refused. Each message keeps its present text as a prefix, and the new part follows after a semicolon, so a check that looks for the reply's name or the byte limit still finds it. A comparison with the complete old text would fail, and that is the one difference a caller can notice. No declaration in the header has to change.

Tests should pin down the two examples above by looking for "ac has 5 items, the default 2" and "dc[1].user has 300 items, the default 55" in the reason. A third case is worth having: two groups above 255 items that different replies carry, probably a DC screen's user and alarmUser. There the named group must be the one in the reply the message names. The default scenario should still validate, which also guards the named counts.

@@ -48,6 +48,25 @@
                                                  57.6f, 50.0f, 43.2f, 53.5f,  2.5f,  1.5f};
 constexpr size_t kOutputCurrent = 1;  // in kModuleAnalog
 constexpr size_t kOutputPower = 5;
+
+// The item counts of the default groups. ValidateScenario quotes them beside
+// the count of a group that is too large.
+constexpr size_t kAcScreens = 2;
+constexpr size_t kAcChannels = 3;
+constexpr size_t kAcUser = 30;
+constexpr size_t kAcAlarmUser = 18;
+constexpr size_t kAcStatus = 13;
+constexpr size_t kDcScreens = 2;
+constexpr size_t kDcBatteryValues = 2;  // in each of m and n
+constexpr size_t kDcUser = 55;
+constexpr size_t kDcFuses = 6;
+constexpr size_t kDcAlarmUser = 151;
+constexpr size_t kModules = 4;
+constexpr size_t kRcStatusUser = 16;
+constexpr size_t kRcAlarmUser = 18;
+constexpr size_t kDcParamExtra = 67;
+
+constexpr size_t kMaxCount = 255;  // the most items a count byte can announce
 
 // The modules' output currents carry the DC loads and the batteries' charge
 // (positive battery current: charging), shared evenly with a small spread
@@ -77,18 +96,19 @@
     ch.b = Wire4::Of(229.6f + Spread(index, 0.2f));
     ch.c = Wire4::Of(231.0f - Spread(index, 0.2f));
     ch.f = Wire4::Of(50.0f);
-    ch.user = Values(30, 0.0f, 0.0f);
-    ch.alarmUser.assign(18, 0);
+    ch.user = Values(kAcUser, 0.0f, 0.0f);
+    ch.alarmUser.assign(kAcAlarmUser, 0);
     return ch;
 }
 
 AcScreen DefaultAcScreen(size_t index) {
     AcScreen screen;
-    for (size_t k = 0; k < 3; ++k) screen.channels.push_back(DefaultAcChannel(3 * index + k));
+    for (size_t k = 0; k < kAcChannels; ++k)
+        screen.channels.push_back(DefaultAcChannel(kAcChannels * index + k));
     screen.ia = Wire4::Of(12.5f + Spread(index, 1.0f));
     screen.ib = Wire4::Of(13.1f + Spread(index, 1.0f));
     screen.ic = Wire4::Of(12.8f + Spread(index, 1.0f));
-    screen.status.assign(13, 0);
+    screen.status.assign(kAcStatus, 0);
     return screen;
 }
 
@@ -96,11 +116,12 @@
     DcScreen screen;
     screen.v = Wire4::Of(53.5f - Spread(index, 0.1f));
     screen.i = Wire4::Of(42.0f - Spread(index, 3.5f));
-    screen.m = Values(2, 5.2f - Spread(index, 0.3f), -0.3f);  // battery currents, A (charging)
-    screen.n = Values(2, 25.0f + Spread(index, 0.5f), 0.5f);  // battery temperatures, °C
-    screen.user = Values(55, 0.0f, 0.0f);
-    screen.fuses.assign(6, 0);
-    screen.alarmUser.assign(151, 0);
+    // Battery currents, A (charging), and battery temperatures, °C.
+    screen.m = Values(kDcBatteryValues, 5.2f - Spread(index, 0.3f), -0.3f);
+    screen.n = Values(kDcBatteryValues, 25.0f + Spread(index, 0.5f), 0.5f);
+    screen.user = Values(kDcUser, 0.0f, 0.0f);
+    screen.fuses.assign(kDcFuses, 0);
+    screen.alarmUser.assign(kDcAlarmUser, 0);
     return screen;
 }
 
@@ -109,26 +130,101 @@
     for (float v : kModuleAnalog) module.analog.push_back(Wire4::Of(v));
     module.analog[kOutputCurrent] = Wire4::Of(kModuleAnalog[kOutputCurrent] + Spread(index, 0.2f));
     module.value = module.analog[kOutputCurrent];  // the module's output current
-    module.statusUser.assign(16, 0);
-    module.alarmUser.assign(18, 0);
+    module.statusUser.assign(kRcStatusUser, 0);
+    module.alarmUser.assign(kRcAlarmUser, 0);
     return module;
 }
 
 Scenario DefaultScenario() {
     Scenario s;
     s.model = ModelText("TRM27K");
-    for (size_t k = 0; k < 2; ++k) s.ac.push_back(DefaultAcScreen(k));
-    for (size_t k = 0; k < 2; ++k) s.dc.push_back(DefaultDcScreen(k));
+    for (size_t k = 0; k < kAcScreens; ++k) s.ac.push_back(DefaultAcScreen(k));
+    for (size_t k = 0; k < kDcScreens; ++k) s.dc.push_back(DefaultDcScreen(k));
     s.groupValue = Wire4::Of(53.5f);  // the group's output voltage
-    for (size_t k = 0; k < 4; ++k) s.modules.push_back(DefaultRcModule(k));
+    for (size_t k = 0; k < kModules; ++k) s.modules.push_back(DefaultRcModule(k));
     ShareLoad(s);
     // Voltage limits, frequency limits and the current limit of the AC input.
     s.acParam = {Wire4::Of(280.0f), Wire4::Of(170.0f), Wire4::Of(55.0f), Wire4::Of(45.0f),
                  Wire4::Of(100.0f)};
     s.dcParam = {Wire4::Of(57.6f), Wire4::Of(45.0f)};  // DC voltage limits
-    s.dcParamExtra = Values(67, 42.0f, 0.25f);
+    s.dcParamExtra = Values(kDcParamExtra, 42.0f, 0.25f);
     return s;
 }
+
+namespace {
+
+std::string ItemPath(const std::string& group, size_t index) {
+    return group + "[" + std::to_string(index) + "]";
+}
+
+// Calls visit(path, group, usual) for every counted group of the scenario;
+// `usual` is the group's default count. A visitor may change a group while it
+// runs, but must put it back before it returns.
+template <typename Visit>
+void EachGroup(Scenario& s, Visit visit) {
+    visit("ac", s.ac, kAcScreens);
+    for (size_t k = 0; k < s.ac.size(); ++k) {
+        AcScreen& screen = s.ac[k];
+        const std::string at = ItemPath("ac", k);
+        visit(at + ".channels", screen.channels, kAcChannels);
+        for (size_t c = 0; c < screen.channels.size(); ++c) {
+            AcChannel& ch = screen.channels[c];
+            const std::string channelAt = ItemPath(at + ".channels", c);
+            visit(channelAt + ".user", ch.user, kAcUser);
+            visit(channelAt + ".extra", ch.extra, 0);
+            visit(channelAt + ".alarmUser", ch.alarmUser, kAcAlarmUser);
+        }
+        visit(at + ".breakers", screen.breakers, 0);
+        visit(at + ".status", screen.status, kAcStatus);
+    }
+    visit("dc", s.dc, kDcScreens);
+    for (size_t k = 0; k < s.dc.size(); ++k) {
+        DcScreen& screen = s.dc[k];
+        const std::string at = ItemPath("dc", k);
+        visit(at + ".m", screen.m, kDcBatteryValues);
+        visit(at + ".n", screen.n, kDcBatteryValues);
+        visit(at + ".user", screen.user, kDcUser);
+        visit(at + ".fuses", screen.fuses, kDcFuses);
+        visit(at + ".alarmUser", screen.alarmUser, kDcAlarmUser);
+    }
+    visit("modules", s.modules, kModules);
+    for (size_t k = 0; k < s.modules.size(); ++k) {
+        RcModule& module = s.modules[k];
+        const std::string at = ItemPath("modules", k);
+        visit(at + ".analog", module.analog, kModuleAnalog.size());
+        visit(at + ".statusUser", module.statusUser, kRcStatusUser);
+        visit(at + ".alarmUser", module.alarmUser, kRcAlarmUser);
+    }
+    visit("acParamExtra", s.acParamExtra, 0);
+    visit("dcParamExtra", s.dcParamExtra, kDcParamExtra);
+}
+
+// The end of an error about the reply of `row`: among the groups above both
+// `limit` and their default count, the one whose excess takes the most INFO
+// bytes. Building the reply with each group cut to its default count tells
+// whether the reply carries it. Empty when no such group is in the reply.
+std::string LargestExcess(const Scenario& scenario, const CommandRow& row, size_t limit) {
+    Scenario s = scenario;
+    std::vector<uint8_t> info;
+    BuildInfo(s, row.cid1, row.cid2, info);
+    size_t smallest = info.size();
+    std::string found;
+    EachGroup(s, [&](const std::string& path, auto& group, size_t usual) {
+        if (group.size() <= std::max(usual, limit)) return;
+        auto cut = group;
+        cut.resize(usual);
+        group.swap(cut);
+        BuildInfo(s, row.cid1, row.cid2, info);
+        group.swap(cut);
+        if (info.size() >= smallest) return;
+        smallest = info.size();
+        found = "; " + path + " has " + std::to_string(group.size()) + " items, the default " +
+                std::to_string(usual);
+    });
+    return found;
+}
+
+}  // namespace
 
 bool ValidateScenario(const Scenario& scenario, std::string& error) {
     std::vector<uint8_t> info;
@@ -136,12 +232,14 @@
         bool clamped = false;
         BuildInfo(scenario, row.cid1, row.cid2, info, &clamped);
         if (clamped) {
-            error = std::string("the ") + row.name + " reply has a group of more than 255 items";
+            error = std::string("the ") + row.name + " reply has a group of more than 255 items" +
+                    LargestExcess(scenario, row, kMaxCount);
             return false;
         }
         if (info.size() > kMaxInfoBytes) {
             error = std::string("the ") + row.name + " reply needs " + std::to_string(info.size()) +
-                    " INFO bytes, a frame holds at most " + std::to_string(kMaxInfoBytes);
+                    " INFO bytes, a frame holds at most " + std::to_string(kMaxInfoBytes) +
+                    LargestExcess(scenario, row, 0);
             return false;
         }
     }
